The library promises that a log record below all of its own thresholds is discarded before Boost.Log is involved, so a program with a global filter pays nothing for it. The program-sink tests check which records arrive, but not how often the program's filter is evaluated, so losing this cheap path would go unnoticed. The tests should pin down that discarded library records cost no evaluation of that filter and accepted ones cost exactly one. They should cover logging switched off, the default set-up, a log callback's level and asking a stream whether it is accepted.

The fixture installs a global filter on the Boost.Log core that mutes one channel of the program. That filter runs for every record anybody tries to open on the core, before any sink's own filter. For a program that embeds the library, this is the expensive part of a discarded log statement: the attribute values are collected and the program's predicate runs, only for the record to be thrown away.

The library avoids this by comparing a record's level with the lowest level any of its own sinks accepts, and rejecting the record at construction of the `LoggerOutputStream` when it is below. This is the path that matters for speed, because most trace and debug statements in a running program end there. At present the filter lambda captures nothing and only returns its verdict, so nothing in the fixture can tell whether it was evaluated.

The gap is easy to see with one value. Suppose the default set-up is active and a library record of level 500 is written. If the early comparison were lost, the core would run the program's filter, find no library sink that wants 500, and could still hand the record to the program's sink, whose own level is lower. A check that only looks at console text would still pass, while every such record would have become slower.

The fix is to let the filter count its evaluations. I capture `this` in the lambda and increment a member `filter_calls` before the channel is examined, so that muted and unmuted records count alike. The counter is a `std::atomic<int>`, because Boost.Log may evaluate a filter from several threads at once and a plain `int` would make the fixture's safety depend on the tests staying single-threaded. The verdict of the filter stays as it is.

I considered measuring time instead, but a timing threshold in a unit test is either too loose to catch anything or fails on a busy machine. Comparing `threshold_level()` with an expected number is also possible, but it only shows that the number is right, not that the stream acts on it. Counting in the filter of the program's sink would be too late, since the global filter is asked first. The count of global evaluations is exact and describes the cost the program actually bears.

A small helper, `FilterCallsForLibraryRecord`, sets the counter to zero, writes one record with two insertions and returns the count. Resetting it immediately before the write matters, because installing a logging set-up may itself write library records, and those must not be counted. Using two insertions is deliberate as well: an accepted record should be opened at the first insertion only, so the expected result is 1 and not 2.

With logging switched off, the helper should return 0 for each of the levels 200 to 700, and the program's sink should hold nothing on `tarnwick::entity`. With the default set-up, whose console sink passes 600 and more, level 599 should give 0 and level 600 should give 1. I take 599 rather than only 500 because it sits directly below the boundary and would expose an off-by-one comparison. The program's sink should then contain exactly the records `library 600` and `library 700`, which shows that the counted evaluations belong to records that really went through the core.

A log callback also takes part in the library's threshold, so it deserves its own test. With logging off and a callback at 400, level 399 should give 0 and level 400 should give 1. After `remove_log_callback`, level 400 should give 0 again. The last check is the important one, since a threshold that is lowered when a callback is added but not raised when it goes away would leave the program paying for records nobody reads.

`IsAccepted` is the tool for values that are costly to build, so it has to be cheap itself. Under the default set-up, a stream at 500 should answer false without any evaluation, even when something is inserted afterwards. A stream at 600 should answer true, and asking and then inserting twice should add up to one evaluation, because the record is already open by the time of the first insertion.

A counter that stays at zero because it is wired wrongly would make the zero checks meaningless, so I also sharpen `ExpectProgramLoggingIntact`. The program writes six levels on two channels, so the filter should be asked 12 times whatever the library has just done. This serves as a control for the counter and additionally confirms that the library neither replaces the program's filter nor causes extra evaluations for the program's records. The existing expectations there keep their place and meaning, and only test code is affected.

@@ -13,6 +13,7 @@
 #include <boost/log/sources/severity_channel_logger.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -130,7 +131,9 @@
     auto core = boost::log::core::get();
     core->add_sink(sink);
     // The program's own global filter: its channel "app.muted" is muted.
-    core->set_filter([](const boost::log::attribute_value_set& values) {
+    core->set_filter([this](const boost::log::attribute_value_set& values) {
+      // Counted before the verdict, so that refused records count as well.
+      ++filter_calls;
       auto channel = boost::log::extract<std::string>("Channel", values);
       // The global filter is asked before any sink's own filter, so a record refused here reaches
       // no sink. Records without a channel pass.
@@ -164,6 +167,15 @@
     }
   }
 
+  // Writes one library record in two insertions and returns how often the
+  // program's global filter was asked about it.
+  int FilterCallsForLibraryRecord(int level) {
+    // Installing a logging set-up may write records too; they do not count.
+    filter_calls = 0;
+    LoggerOutputStream("tarnwick::entity", level) << "library " << level;
+    return filter_calls.load();
+  }
+
   // After `step`, the program's sink gets exactly the program's records at
   // its own levels, the muted channel stays muted, and the library changed
   // nothing of the core.
@@ -171,7 +183,10 @@
     // Forgets what earlier steps left, since On returns everything collected for a channel and
     // ElementsAre wants an exact match.
     backend->Clear();
+    filter_calls = 0;
     WriteProgramRecords(step);
+    // Six levels on two channels: the filter is still the program's and is asked once per record.
+    EXPECT_EQ(filter_calls.load(), 12) << step;
     EXPECT_THAT(backend->On("app"), ElementsAre(CapturedRecord{400, "app", step + " 400"},
                                                 CapturedRecord{500, "app", step + " 500"},
                                                 CapturedRecord{600, "app", step + " 600"},
@@ -197,6 +212,8 @@
   boost::shared_ptr<ProgramBackend> backend;
   boost::shared_ptr<boost::log::sinks::sink> sink;
   std::size_t global_attributes = 0;
+  // How often the program's global filter ran; atomic, as Boost.Log may ask from several threads.
+  std::atomic<int> filter_calls{0};
 };
 
 // One thing the library can do to its logging; name also becomes the text of the program's
@@ -300,4 +317,54 @@
               ::testing::Contains(CapturedRecord{700, "tarnwick::entity", "from the program"}));
 }
 
+TEST_F(ProgramSinksTest, RejectedLibraryRecordsCostNoCallOfTheProgramsFilter) {
+  ClogCapture clog;
+  tarnwick::logging::initialize_logging(LoggingConfiguration(TARNWICK_LOG_LEVEL_OFF));
+  backend->Clear();
+  for (int level : {200, 300, 400, 500, 600, 700}) {
+    EXPECT_EQ(FilterCallsForLibraryRecord(level), 0) << level;
+  }
+  EXPECT_THAT(backend->On("tarnwick::entity"), ::testing::IsEmpty());
+  // The default set-up has one console sink, which passes 600 and more.
+  tarnwick::logging::initialize_logging_defaults();
+  for (int level : {200, 300, 400, 500, 599}) {
+    EXPECT_EQ(FilterCallsForLibraryRecord(level), 0) << level;
+  }
+  for (int level : {600, 700}) {
+    EXPECT_EQ(FilterCallsForLibraryRecord(level), 1) << level;
+  }
+  EXPECT_THAT(backend->On("tarnwick::entity"),
+              ElementsAre(CapturedRecord{600, "tarnwick::entity", "library 600"},
+                          CapturedRecord{700, "tarnwick::entity", "library 700"}));
+}
+
+TEST_F(ProgramSinksTest, FilterCallsFollowTheLevelOfALogCallback) {
+  tarnwick::logging::initialize_logging(LoggingConfiguration(TARNWICK_LOG_LEVEL_OFF));
+  const int id = tarnwick::logging::add_log_callback([](int, const auto&, const auto&) {}, 400);
+  EXPECT_EQ(FilterCallsForLibraryRecord(399), 0);
+  EXPECT_EQ(FilterCallsForLibraryRecord(400), 1);
+  // Without the callback nobody reads the record, so it must be cheap again.
+  EXPECT_TRUE(tarnwick::logging::remove_log_callback(id));
+  EXPECT_EQ(FilterCallsForLibraryRecord(400), 0);
+}
+
+TEST_F(ProgramSinksTest, AskingForAcceptanceCostsAtMostOneFilterCall) {
+  ClogCapture clog;
+  tarnwick::logging::initialize_logging_defaults();
+  filter_calls = 0;
+  {
+    LoggerOutputStream rejected("tarnwick::entity", 500);
+    EXPECT_FALSE(rejected.IsAccepted());
+    rejected << "nobody reads this";
+  }
+  EXPECT_EQ(filter_calls.load(), 0);
+  {
+    LoggerOutputStream accepted("tarnwick::entity", 600);
+    EXPECT_TRUE(accepted.IsAccepted());
+    // The record is open already, so the insertions ask no filter.
+    accepted << "opened " << "once";
+  }
+  EXPECT_EQ(filter_calls.load(), 1);
+}
+
 }  // namespace
